A runtime build that is cut short can harm the cache. After a power loss, a runtime folder can carry its .complete marker while files beside it are empty or truncated, and later runs then trust that folder. A build whose process is killed also leaves its staging folder in the cache for good.

Please make the marker trustworthy: a newly built folder's contents must be on disk before it is marked complete, and a failure to get them there must fail the build. The next build should also clear abandoned staging folders, but never one that another process may still be filling.

The .complete marker is the only thing prepare_runtime_folder looks at before it trusts a runtime folder. If the marker exists, the function returns the path straight away, without taking the lock and without looking at any other file. That is a sensible fast path, but it means the marker must never be present beside contents that are not really there.

At present nothing guarantees that across a power loss. write_file finishes with close, and close only hands the data to the kernel; it does not wait for the disk. The build then writes the marker and calls rename, again with no flush anywhere in between. The system may write those changes back in an order other than the one in which the program made them, so the directory entries can survive a crash while the data of some files does not.

Take a build that finishes at one moment and a machine that loses power a second later. After the restart the cache may hold the final folder with .complete in it and, say, a standard library zip of length 0. The next call finds the marker and returns that folder, and so does every call after it. Nothing leads back to a rebuild, because the only trigger for one is a missing marker. Somebody would have to delete the folder by hand.

The second problem is smaller but has the same origin. The StagingFolder destructor deletes a partial folder when the function returns early, but a destructor does not run when the process is killed or the machine stops. A folder such as runtime-staging-aB3xY9 then stays in the cache. The next build picks a new random name and never looks at the old one, so each interrupted build can leave up to a whole copy of the runtime behind.

For the first problem I want a strict order: flush everything in the staging folder, then write the marker, then flush the marker and the staging folder itself, and only then rename. With that order a marker that survives a crash implies contents that survived too. If the power fails before the marker reaches the disk, the folder either lacks it and counts as unfinished, or still has its staging name and is never taken for a runtime.

I considered putting fsync into write_file, since the marker and the other files the build writes itself go through it. That covers file data but not folders, and a new file's directory entry needs its folder flushed as well. Unpacking a wheel probably creates nested folders that write_file knows nothing about. One walk over the finished staging tree reaches files and folders alike, keeps the rule in one place, and leaves write_file as a plain writer.

The walk opens each entry read-only and calls fsync on it, which works for both regular files and directories. Interrupted calls are retried, as elsewhere in this file. EINVAL and EOPNOTSUPP mean that the file system can't do this for the given entry, and I let the build continue, in the same spirit as the lock code, which goes on where flock is unsupported. Any other error, such as EIO, fails the build with an OS error that names the path. The staging folder is then deleted by its destructor.

After a successful rename I also flush the cache folder, so that the new name itself is durable. A failure there is different in kind: the runtime is already in place and usable, and the worst outcome is that the rename is lost in a crash and the folder is built again. Returning an error at that point would refuse a good folder, so I ignore that result deliberately and say so in a comment.

For the leftovers, the cache lock is what makes deletion safe. A staging folder is created only after the lock is taken, so a process that truly holds the lock knows that any other runtime-staging- folder belongs to a build that has died. The catch is that lock_cache also returns a descriptor when flock fails with EOPNOTSUPP or ENOLCK. In that case two builders can run side by side, and clearing staging folders could delete the one the other process is filling.

So the build needs to know whether the lock was really taken, and CacheLock does not tell it. Its declaration lives in the header, which I don't want to touch for this. Instead I move the body of lock_cache into a file-local function that returns the descriptor together with a held flag. lock_cache wraps the descriptor exactly as before, which matters because the Python engine calls it too, while prepare_runtime_folder uses the inner function and builds its own CacheLock. An age limit on the folders would be the alternative, but a rebuild right after a crash would then skip the fresh leftover, and later calls return early at the marker without clearing anything.

Clearing happens after the second .complete check, so it costs nothing when a finished runtime is found. With runtime-staging-aB3xY9 left in the cache and no finished runtime, today's code ends with that folder, the new runtime and runtime.lock. Under the new code only the runtime and runtime.lock remain of those three. Where held is false, the old folder stays, as it does today.

Matching by name prefix is safe for the neighbours. Finished folders are called runtime- followed by a hexadecimal digest, and the letter s is not a hexadecimal digit, so none of them can begin with runtime-staging-. The engine's exec- folders don't match either. I put the prefix in one constant, so that the code that creates staging folders and the code that clears them can't drift apart. The matches are collected before any is removed, because deleting entries during a directory iteration may disturb it. Removal errors are ignored, since a leftover that can't be deleted is no reason to refuse a build.

There are limits I accept. A folder that was already damaged and marked by an earlier build is still trusted, because its name and marker look like any other; repairing those would need a check of the contents on every run. The build also becomes slower, since each file waits for the disk, but that cost falls only on a build and not on the fast path. The result paths, the empty marker and the folder naming stay as they are.

A test can pin down the clearing easily: create runtime-staging-aB3xY9 with a file inside the cache, add an exec- folder, build, and expect the staging folder gone and the exec- folder still present. The existing expectation that a clean build leaves exactly the runtime folder and runtime.lock should continue to hold. The flush order is hard to observe without cutting the power, so I would rely on reviewing it, together with a check that an ordinary build still succeeds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "bramble/core/sha256.hpp"
 #include "bramble/wasm_exec/manifest.hpp"
@@ -21,9 +22,10 @@
 // Checks the sandbox's Python artifacts against fixed SHA-256 digests and builds a runtime folder
 // from them in a cache, named after a fingerprint of the artifact list. prepare_runtime_folder
 // serialises builders with a file lock and fills a staging folder with the verified standard
-// library, the guest Python files and the two unpacked wheels. It then marks the folder with an
-// empty .complete file and renames it into place. A folder without .complete is treated as
-// unfinished and is rebuilt.
+// library, the guest Python files and the two unpacked wheels. It flushes all of that to the disk,
+// marks the folder with an empty .complete file and renames it into place. A folder without
+// .complete is treated as unfinished and is rebuilt. Staging folders left by killed builds are
+// cleared by the next build that holds the lock.
 const std::array<Artifact, 4> PYTHON_ARTIFACTS = {{
     {python_wasm_file, python_version, python_wasm_sha256,
      "CPython built for WASI preview 1 from the Debian 13 source package python3.13 with clang-19 and wasi-libc"},
@@ -91,6 +93,32 @@
   return {};
 }
 
+// Flushes one file or folder to the disk. For a folder this covers the names in it, not the
+// contents of the files they refer to. A read-only descriptor is enough for both.
+std::expected<void, Error> sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Error::os("flushing " + path.string(), errno));
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) break;  // no flushing here: go on without it
+    int e = errno;
+    ::close(fd);
+    return std::unexpected(Error::os("flushing " + path.string(), e));
+  }
+  ::close(fd);
+  return {};
+}
+
+// Flushes every file and folder below root, and then root itself. The first failure ends the walk.
+std::expected<void, Error> sync_tree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto s = sync_path(it->path()); !s) return std::unexpected(s.error());
+  }
+  if (ec) return std::unexpected(Error::os("listing " + root.string(), ec));
+  return sync_path(root);
+}
+
 }  // namespace
 
 namespace manifest {
@@ -130,21 +158,40 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Blocks until it holds an exclusive flock on runtime.lock, which lasts as long as the returned
-// CacheLock. Where the file system can't lock, the descriptor is still returned, and callers
-// proceed without serialisation.
-std::expected<CacheLock, Error> lock_cache(const fs::path& cache) {
+namespace {
+
+// The open runtime.lock, and whether the exclusive lock on it was really taken. The receiver owns
+// the descriptor.
+struct OpenedLock {
+  int fd;
+  bool held;
+};
+
+// Opens runtime.lock and blocks until it holds an exclusive flock on it. Where the file system
+// can't lock, the descriptor is still returned, with held set to false.
+std::expected<OpenedLock, Error> open_cache_lock(const fs::path& cache) {
   const fs::path path = cache / "runtime.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(Error::os("opening the runtime cache lock", errno));
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOLCK) break;  // no locking here: go on without it
+    if (errno == EOPNOTSUPP || errno == ENOLCK) return OpenedLock{fd, false};  // no locking here: go on without it
     int e = errno;
     ::close(fd);
     return std::unexpected(Error::os("locking the runtime cache", e));
   }
-  return CacheLock(fd);
+  return OpenedLock{fd, true};
+}
+
+}  // namespace
+
+// Blocks until it holds an exclusive flock on runtime.lock, which lasts as long as the returned
+// CacheLock. Where the file system can't lock, the descriptor is still returned, and callers
+// proceed without serialisation.
+std::expected<CacheLock, Error> lock_cache(const fs::path& cache) {
+  auto opened = open_cache_lock(cache);
+  if (!opened) return std::unexpected(opened.error());
+  return CacheLock(opened->fd);
 }
 
 // Keeps a folder that has its .complete marker. Anything else at that path is deleted, and an
@@ -301,6 +348,23 @@
   }
 };
 
+// Starts the name of every staging folder. A finished folder is named "runtime-" and hex digits,
+// so it can never match.
+constexpr std::string_view staging_prefix = "runtime-staging-";
+
+// Deletes the staging folders of builds that were killed before they could clean up. Only a
+// process that really holds the cache lock may call this, and only before it makes its own staging
+// folder: then no live build can own any of them. A folder that can't be deleted is left alone.
+void remove_abandoned_staging(const fs::path& cache) {
+  std::error_code ec;
+  // Collected first, since removing entries while iterating may disturb the iteration.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with(staging_prefix)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 Error wrapping(std::string message, const Error& cause) {
   return Error::make(cause.code, std::move(message), cause.describe());
 }
@@ -316,15 +380,18 @@
   const fs::path runtime = cache / ("runtime-" + manifest::fingerprint_of(artifacts));
   std::error_code ec;
   if (fs::exists(runtime / ".complete", ec)) return runtime;
-  auto lock = lock_cache(cache);
-  if (!lock) return std::unexpected(lock.error());
+  auto opened = open_cache_lock(cache);
+  if (!opened) return std::unexpected(opened.error());
+  const CacheLock lock(opened->fd);
   if (fs::exists(runtime / ".complete", ec)) return runtime;
+  // Without a real lock another process may be filling its staging folder right now.
+  if (opened->held) remove_abandoned_staging(cache);
 
   StagingFolder staging;
   // create_directory returns false without an error when the name already exists. Only a real
   // error or an 18th collision ends the loop with a failure.
   for (int attempt = 0;; ++attempt) {
-    fs::path candidate = cache / ("runtime-staging-" + random_suffix());
+    fs::path candidate = cache / (std::string(staging_prefix) + random_suffix());
     if (fs::create_directory(candidate, ec)) {
       staging.path = candidate;
       break;
@@ -347,13 +414,22 @@
     if (auto x = extract_wheel(*wheel, site); !x)
       return std::unexpected(wrapping("unpacking " + std::string(artifacts[i].file), x.error()));
   }
+  // The marker vouches for everything beside it, so the rest must reach the disk first. Otherwise
+  // a power loss could leave the marker next to files that are empty or cut short.
+  if (auto s = sync_tree(staging.path); !s) return std::unexpected(s.error());
   // Written before the rename, so the folder appears under its final name already complete.
-  if (auto w = write_file(staging.path / ".complete", ""); !w) return std::unexpected(w.error());
+  const fs::path marker = staging.path / ".complete";
+  if (auto w = write_file(marker, ""); !w) return std::unexpected(w.error());
+  if (auto s = sync_path(marker); !s) return std::unexpected(s.error());
+  if (auto s = sync_path(staging.path); !s) return std::unexpected(s.error());
   // An unfinished folder at the final name would make the rename fail. A complete one is kept and
   // is accepted by the check below.
   if (auto r = remove_stale_runtime(runtime); !r) return std::unexpected(r.error());
   if (::rename(staging.path.c_str(), runtime.c_str()) == 0) {
     staging.keep = true;
+    // Makes the new name durable too. The folder is already usable, and a lost rename only means
+    // another build, so a failure here is ignored.
+    static_cast<void>(sync_path(cache));
     return runtime;
   }
   // Saved because the exists check below may overwrite errno.
